The caption fit tests check mostly comfortable values and leave the exact limits open. No check covers a neighbour that ends on the box's top edge, one closer than the gap, or one past the client edge. A caption higher than its box has only its bottom row checked, no font check has a caption exactly as wide as the room, and no point size lands on half a pixel. An off-by-one there would let a caption touch a neighbour or shrink needlessly without failing a test. Please pin down these limits, with 192 dpi as well.

The functions under test are small pieces of integer arithmetic, so the mistakes they invite are a `<` where `<=` belongs, a clamp on one side only, or a rounding term that is one too small. The present checks sit mostly away from the values where such a mistake shows. The font check is the clearest case: `width_at` gives 110, 100 and 90 for heights 11, 10 and 9, while the rooms tried are 200, 105 and 50. None of those rooms equals a width, so a strict comparison and an inclusive one give the same three answers.

For `WidestRight`, the declared contract is that the box stops `gap` short of the nearest control that starts to its right and shares rows with it, stays `gap` short of the client edge, and never gives back less than its own right edge. The `touching` rectangle starts at row 27, exactly where the box ends, and the expected 289 shows that a bottom edge is exclusive. The top edge deserves the same treatment. For the box `{8, 10, 100, 27}`, a neighbour `{152, 0, 200, 10}` shares no row and must leave 289, while `{152, 0, 200, 11}` reaches the box's first row and must give 150. A neighbour that begins at row 26 shares just the last row and also gives 150.

The same table can carry the other limits of that contract. A gap of 0 lets the box reach 152 itself, and a gap of 6 stops it at 146, so a gap of 2 written into the calculation would be caught. A neighbour starting at 101 would put the limit at 99, which is less than the box's own right edge, so the answer has to be 100. A neighbour at 400 lies past the client edge of 291, and the client edge must win with 289. I leave out a neighbour whose left edge falls inside the box or exactly on its right edge, because the wording "start to its right" does not settle those cases clearly enough for a test to fix them.

For `CaptionRows`, the checks for a caption at least as high as its box are split: height 17 looks only at the top and height 20 only at the bottom. A version that centres a 20 pixel caption and limits only the bottom could return a top of 135 and still pass. Checking both edges at both heights closes that. It is also worth passing those rows on to `WidestRight`. With the full rows 136 to 153, the button that starts at row 151 is beside the caption again, so the limit falls from 150 to 109. That shows why the row calculation matters to the growth. I avoid caption heights that leave an odd number of spare rows, since the contract does not say which side gets the extra one.

For `FittingFontHeight`, a room of 110 must keep height 11 and a room of 109 must give 10, which fixes the comparison as "at most". A range from 16 down to 9 with a room of 125 must give 12, so the search has to pass over several heights rather than one. With 9 as both limits and a room of 50, the answer is 9. Real fonts probably do not widen evenly with height, so I also use a stepped width: 100 above height 9 and 80 at height 9. A room of 100 keeps 11, and a room of 99 goes straight to 9.

`PointsToPixels` computes `(points * dpi + 36) / 72`, where the 36 rounds to the nearest pixel. With 35 instead, the four present checks would still give 11, 13, 16 and 9. Nine points at 100 dpi is exactly 12.5 pixels: the real formula gives 936 / 72, which is 13, while 35 would give 12. The common sizes do not land on a half, so this one needs an unusual dpi and a comment saying so. I also cover 7 points at 120 and 144 dpi, giving 12 and 14, and 8 points at 192 dpi, giving 21.

I prefer a table for the neighbour cases over a separate test for each, because they differ only in one rectangle, a gap and a result. Each failure then has to say which row it came from, so the message prints the neighbour's left, top and bottom edges and the gap. The caption loop prints its height for the same reason. The existing expectations all stay in force, and the new ones follow from the declared behaviour, so the functions themselves need no change.

@@ -31,6 +31,28 @@
   EXPECT_EQ(WidestRight({8, 10, 100, 27}, std::span(&touching, 1), 291, 2), 289);
 }
 
+TEST(CaptionFit, ANeighbourCountsFromItsFirstSharedRowAndKeepsTheGap) {
+  const ControlRect box{8, 10, 100, 27};
+  struct Case {
+    ControlRect other;
+    int gap;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{{152, 0, 200, 10}, 2, 289},   // ends where the box begins: shares no row
+           Case{{152, 0, 200, 11}, 2, 150},   // reaches the box's first row
+           Case{{152, 26, 200, 40}, 2, 150},  // begins on the box's last row
+           Case{{152, 10, 200, 27}, 0, 152},  // no gap: up to the neighbour itself
+           Case{{152, 10, 200, 27}, 6, 146},  // a wider gap
+           Case{{101, 10, 200, 27}, 2, 100},  // nearer than the gap: the box keeps its edge
+           Case{{400, 10, 450, 27}, 2, 289},  // past the client edge, which is the nearer
+       }) {
+    EXPECT_EQ(WidestRight(box, std::span(&c.other, 1), 291, c.gap), c.expected)
+        << "neighbour at " << c.other.left << ", rows " << c.other.top << " to " << c.other.bottom
+        << ", gap " << c.gap;
+  }
+}
+
 TEST(CaptionFit, ACaptionGrowsPastANeighbourThatSharesOnlyItsBoxsBlankRows) {
   const ControlRect box{8, 136, 105, 153};
   const ControlRect caption = CaptionRows(box, 13);
@@ -41,9 +63,13 @@
       {111, 151, 273, 176},  // a button below the caption's last row
   };
   EXPECT_EQ(WidestRight(caption, others, 291, 2), 150);
-  // A caption as high as its box, or higher, takes the box's rows.
-  EXPECT_EQ(CaptionRows(box, 17).top, 136);
-  EXPECT_EQ(CaptionRows(box, 20).bottom, 153);
+  // A caption as high as its box, or higher, takes the box's rows, and so meets the button.
+  for (const int height : {17, 20}) {
+    const ControlRect rows = CaptionRows(box, height);
+    EXPECT_EQ(rows.top, 136) << height;
+    EXPECT_EQ(rows.bottom, 153) << height;
+    EXPECT_EQ(WidestRight(rows, others, 291, 2), 109) << height;
+  }
 }
 
 TEST(CaptionFit, TheLargestFittingFontHeightIsChosenNeverBelowTheSmallest) {
@@ -51,6 +77,14 @@
   EXPECT_EQ(FittingFontHeight(11, 9, 200, width_at), 11);        // fits as it is
   EXPECT_EQ(FittingFontHeight(11, 9, 105, width_at), 10);        // one pixel smaller fits
   EXPECT_EQ(FittingFontHeight(11, 9, 50, width_at), 9);          // nothing fits: the smallest
+  EXPECT_EQ(FittingFontHeight(11, 9, 110, width_at), 11);        // fills the room exactly
+  EXPECT_EQ(FittingFontHeight(11, 9, 109, width_at), 10);        // one pixel too wide
+  EXPECT_EQ(FittingFontHeight(16, 9, 125, width_at), 12);        // several heights down
+  EXPECT_EQ(FittingFontHeight(9, 9, 50, width_at), 9);           // a single height to choose
+  // A caption may be as wide at one height as at the next.
+  const auto stepped = [](int height) { return height > 9 ? 100 : 80; };
+  EXPECT_EQ(FittingFontHeight(11, 9, 100, stepped), 11);
+  EXPECT_EQ(FittingFontHeight(11, 9, 99, stepped), 9);
 }
 
 TEST(CaptionFit, PointsToPixelsAtCommonDpi) {
@@ -58,6 +92,11 @@
   EXPECT_EQ(PointsToPixels(8, 120), 13);
   EXPECT_EQ(PointsToPixels(8, 144), 16);
   EXPECT_EQ(PointsToPixels(7, 96), 9);
+  EXPECT_EQ(PointsToPixels(7, 120), 12);
+  EXPECT_EQ(PointsToPixels(7, 144), 14);
+  EXPECT_EQ(PointsToPixels(8, 192), 21);
+  // Not a common dpi, but exactly 12.5 pixels: a half rounds up.
+  EXPECT_EQ(PointsToPixels(9, 100), 13);
 }
 
 }  // namespace
